The seed checker should report a malformed number in the fixtures as a finding instead of dying on it. Today a board, ranked topic or club founders entry whose id is not a number ends the run with an exception, and so does a ranking figure too long for 64 bits. The other findings are then lost, and the message does not say which file is at fault. An id such as "101x" is silently taken for 101. Each of these should give one line naming the file and the bad text, and checking should carry on.

The seed checker exists to turn mistakes in the fixtures into lines of text, but some mistakes in the fixtures stop it instead. Every place that turns text into an id uses std::stoll, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. None of the lines around those calls catches anything. Since findings() returns its list only at the end, such an exception throws away whatever was already noted.

Four kinds of id are affected. readPeople converts the key of each board when it records the roles of its managers. checkNotice converts the board that a notice speaks for. checkTopicRanks converts the key of each ranked topic, and the loop over the founders converts the series that they gather for. An exception from std::stoll carries neither the relative path nor the key, so whoever broke the fixture has to search for it.

std::stoll has a second, quieter fault here: it stops at the first character that is not a digit and ignores the rest. A board keyed "101x" gives its managers their roles on board 101. Founders listed under "12abc" are accepted whenever the catalogue holds series 12. A checker whose purpose is to catch contradictions should not repair a typing slip without a word, so I want ids to be read whole or refused.

Ranking figures need a different rule. leadingNumber deliberately reads "-26帖" as -26, because a figure may carry a unit, and that has to stay. Its own weakness is only the conversion at the end: it counts any number of digits and then hands them to std::stoll, so a figure of twenty nines throws std::out_of_range, although the function already has a way to say that it found no number.

std::from_chars suits both rules. It accepts an optional minus sign followed by digits, skips no blanks, throws nothing, and reports both a missing number and one out of range through its error code. On failure it leaves the target variable alone, which preserves the promise that out is written only on success. leadingNumber therefore shrinks to one call. Beside it I put idNumber, which makes the same call but also requires the parse to end at the end of the text.

I considered wrapping each check in a try block. That would keep the run alive, but the handler would still not know which key was bad, and the remaining entries of the same list would go unchecked. I also considered using leadingNumber for the ids, which would avoid most of the exceptions but would keep accepting "101x". Another choice is Value's integerValue, but the header says that it reads "abc" as 0, so a broken key would become a plausible id 0 instead of a finding.

After reporting a bad id, each place should skip only what depends on it. In readPeople, a board without a usable number cannot be a key of roles_, so its managers get no role from it and the loop goes on to the next board. I make this test before looking at the managers, so a bad key is reported even for a board that has none. One slip may lead to a second finding, for example when a notice is signed by someone whose only role came from that board. I accept that, because both lines disappear once the key is corrected.

In checkNotice the board arrives as text, and it may be empty when the tag carries no id. In that case I report the notice by its pid and return, because neither the signer nor the signer's role can be judged without a board. The two existing messages keep their wording and still print board as text. Converting once at the top also removes three repeated conversions of the same string. The comment above the function says that board is the text of a number, so it has to change too.

In checkTopicRanks I report the key and continue with the next topic. If the entries were compared with a made-up topic number, nearly every ranked post would be reported as lying outside the topic, and the real mistake would be buried. For the founders no skipping is needed: the new test becomes the first branch, and the existing catalogue test becomes the second.

Two inputs show the difference. With a board keyed "forum" that has one manager, the present code throws from readPeople. Under the new code the list contains store/boards.json: board "forum" is keyed by something that is not a number, and the run goes on. With founders under "12abc" and a catalogue that holds series 12, nothing is noted today. The new code notes that founders gather for series "12abc", which is not a number.

Well-formed seeds are not affected. "12" and "-1" give the same numbers as before, and so does "007". A key with a leading blank or plus sign, which std::stoll accepts, is now reported; I think that is right for a key, because a lookup by the text of the numeric id would miss it. I expect the shipped fixtures to hold plain decimal keys, but that still has to be checked by running the test that reads the default fixtures folder.

SeedSenseTest already builds altered seeds from a file, a text and its replacement, so new cases fit there. They should cover a word as a board key, a trailing letter on a topic key and on a founders key, and a notice whose first tag has a word for its id. A figure of twenty digits should also be covered, and it should give a finding rather than an exception. One case should combine a bad key with an unrelated contradiction and expect both lines, because carrying on is the main point.

@@ -9,6 +9,7 @@
 #include "tests/backend/SeedSense.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -65,13 +66,20 @@
 
 // The leading whole number of a figure's text ("-26帖" is -26); false for none.
 bool leadingNumber(const std::string& s, std::int64_t& out) {
-    // The minus sign is stepped over before the digits are counted, so "-" alone has none and is
-    // refused. out is written only on success.
-    std::size_t i = s.empty() || s[0] != '-' ? 0 : 1;
-    const std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == digits) return false;
-    out = std::stoll(s.substr(0, i));
+    // from_chars takes an optional minus sign and then digits, and throws nothing. "-" alone is
+    // refused, and so is a number too large for 64 bits. out is written only on success.
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// The number that the text of an id stands for. Unlike leadingNumber it takes the whole text or
+// nothing, so "101x" is refused instead of passing for 101. An empty text and a number too large
+// for 64 bits are refused as well. out is written only on success.
+bool idNumber(const std::string& s, std::int64_t& out) {
+    std::int64_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    out = number;
     return true;
 }
 
@@ -167,7 +175,14 @@
         }
     }
     for (const auto& [board, record] : file("store/boards.json")["boards"].dict_()) {
-        for (const kit::Value& m : record["managers"].arr()) roles_[text(m["uid"])][std::stoll(board)] = m["role"].integerValue();
+        // A bad key is reported here once, even for a board without managers. Its managers get no
+        // role from it, as roles_ is keyed by the board's number.
+        std::int64_t tag = 0;
+        if (!idNumber(board, tag)) {
+            note("store/boards.json", "board \"" + board + "\" is keyed by something that is not a number");
+            continue;
+        }
+        for (const kit::Value& m : record["managers"].arr()) roles_[text(m["uid"])][tag] = m["role"].integerValue();
     }
     // Roles from the accounts are read after those from the boards. Where both give a role for the
     // same person and board, the one from the account stands.
@@ -371,17 +386,23 @@
     }
 }
 
-// board is the text of a number, because it is turned into the key for roles_. The signer has to
-// hold some role on that very board; a role elsewhere does not count.
+// board should be the text of a number, because it is turned into the key for roles_. When it is
+// not, only that is reported, as no signer can be judged without a board. The signer has to hold
+// some role on that very board; a role elsewhere does not count.
 void SeedSense::checkNotice(const std::string& rel, const kit::Value& post, const std::string& board) {
+    std::int64_t tag = 0;
+    if (!idNumber(board, tag)) {
+        note(rel, "notice " + text(post["pid"]) + " speaks for board \"" + board + "\", which is not a number");
+        return;
+    }
     const std::string uid = text(post["uid"]);
     auto held = roles_.find(uid);
-    if (held == roles_.end() || !held->second.count(std::stoll(board))) {
+    if (held == roles_.end() || !held->second.count(tag)) {
         note(rel, "board " + board + "'s notice " + text(post["pid"]) + " is signed by " + text(post["nickname"]) + " (" +
                       uid + "), whom the board does not list as a moderator");
-    } else if (post["role"].integerValue() > 0 && post["role"].integerValue() != held->second[std::stoll(board)]) {
+    } else if (post["role"].integerValue() > 0 && post["role"].integerValue() != held->second[tag]) {
         note(rel, "board " + board + "'s notice " + text(post["pid"]) + " gives its signer role " + text(post["role"]) +
-                      ", the board role " + std::to_string(held->second[std::stoll(board)]));
+                      ", the board role " + std::to_string(held->second[tag]));
     }
 }
 
@@ -505,7 +526,13 @@
         }
     }
     for (const auto& [topic, ranked] : file(rel)["ranks"].dict_()) {
-        const std::int64_t tid = std::stoll(topic);
+        // Without a number there is no topic to hold the entries against, and comparing them anyway
+        // would report nearly every post as outside the topic.
+        std::int64_t tid = 0;
+        if (!idNumber(topic, tid)) {
+            note(rel, "topic \"" + topic + "\" is ranked under a key that is not a number");
+            continue;
+        }
         if (!counted.count(tid)) note(rel, "topic " + topic + " is ranked but no topic of the store");
         for (const kit::Value& entry : ranked.arr()) {
             const std::int64_t pid = entry["pid"].integerValue();
@@ -608,7 +635,10 @@
     }
     for (const auto& [id, founders] : file("store/club_founders.json").dict_()) {
         // The keys of the founders file are series ids written as text.
-        if (!series_.count(std::stoll(id))) {
+        std::int64_t series = 0;
+        if (!idNumber(id, series)) {
+            note("store/club_founders.json", "founders gather for series \"" + id + "\", which is not a number");
+        } else if (!series_.count(series)) {
             note("store/club_founders.json", "founders gather for series " + id + ", which the catalogue does not hold");
         }
     }
